The files cache does not cope well with several runs that share one database file. When two runs open a new, empty cache at the same moment, one of them can fail at once with "database is locked" instead of waiting for the other and then using the finished table. A load over several roots can also mix the state before another run's write with the state after it. Both runs should be able to open the cache, and one load should show one state of it. Loading should also not read through the entries of neighbouring folders, because other runs wait for it.

The present `prepareSchema` does two jobs with one prepared statement. `check` reads the application id, the schema version and the number of objects. If the database is empty, the function then goes straight on to `BEGIN IMMEDIATE` and the schema. `check` has been stepped to its single row but neither reset nor finalised, so it still holds SQLite's shared lock when the write transaction is requested.

That matters when two runs open the same empty file. Suppose run A and run B both read id 0, version 0 and 0 objects, and A takes the write lock first. B now asks for the write lock while it still holds its shared lock, and A cannot commit until that shared lock is gone. SQLite avoids this deadlock by not calling the busy handler for B, so B gets "database is locked" immediately, however long a busy timeout the connection has. `prepareSchema` passes that text on and returns false.

Finalising `check` before the transaction starts cures only half of this. B would then wait properly, but its knowledge would be stale: once A has committed, B would still run `CREATE TABLE files` and fail because the table exists. What the database holds therefore has to be read again after the write lock is obtained, since only then can no other run change it.

This is why I move the query into its own function, `readContents`, which classifies the database as this program's cache, as empty, or as foreign. Its statement is finalised when it returns, so outside a transaction no shared lock survives the call. `prepareSchema` calls it once without a transaction, and again under `BEGIN IMMEDIATE` if the first answer was empty.

In the example, A and B both still read 0, 0 and 0 at first. A creates the table and commits. B waits for the write lock, reads again, finds the application id and schema version, classifies the database as a cache and returns true without creating anything. The wait depends on a busy timeout, which `open` probably sets before it calls this function; that still has to be checked.

I considered taking the write lock on every open, which would need only one reading. It would make each run that merely opens a finished cache queue behind any writer, for a case that arises once in the life of the file. The first reading without a transaction keeps the ordinary open cheap. The conditions stay as they are: a matching id and version mean a cache, a nonzero id or any object otherwise means a foreign database, and the text "it is not a files cache of this program" does not change.

The second weakness is in `load`. It runs its query once per root, and outside a transaction each run of a query sees the database as it is at that moment. With the roots `/data/a` and `/data/b`, another run can commit between the two queries, so that the entries for `/data/a` predate its write while those for `/data/b` include it. A plain `BEGIN` around the loop fixes this: the first query fixes the state, and the later ones see the same one.

Holding one read transaction has a price. In SQLite's rollback-journal mode a writer cannot complete its commit while a reader holds the shared lock, and that lock now lasts for the whole load rather than for one root. So I also want the load to read as little as possible, and the present range reads more than it needs.

The range runs from the root to the root followed by "0". The bytes "-" and "." sort before "/", so for the root `/data/a` the rows `/data/a`, `/data/a-old/x` and `/data/a/y` all fall inside it. The present loop reads three rows and discards the second with the `starts_with(below)` test. If `/data/a-old` holds a very large tree, all of its entries are read just to be skipped.

The new query asks for the root itself by equality and, through `UNION ALL`, for the range from `/data/a/` up to `/data/a0`. For the same three rows it returns `/data/a` and `/data/a/y` and never reaches the sibling. Since "0" is the byte directly after "/", each path in the second range starts with `/data/a/`, so the filter in the loop is no longer needed. I prefer `UNION ALL` to an `OR`, because each half is plainly a lookup on the primary key. For the root `/` the row `/` can match both halves, which is harmless because the loop stores entries with `insert_or_assign`.

Roots can also repeat or lie inside one another, and then the present loop reads the same rows twice. `outermost` keeps just the roots that no other root covers. An ordinary byte sort is not enough for that: `/a`, `/a-b`, `/a/c` is the byte order, and comparing `/a/c` with its neighbour `/a-b` would miss that it lies below `/a`. If "/" sorts before all other bytes, the order becomes `/a`, `/a/c`, `/a-b`, so comparing with the last kept root suffices, and the result is `/a` and `/a-b`. What ends up in `out` is the same, since whatever lies below `/a/c` also lies below `/a`.

There are now three places that begin a transaction, and each has several ways out. I put the rollback in a small `Transaction` class whose destructor rolls back unless `commit` succeeded. `write` already follows this pattern by hand, so it moves to the same class and keeps its order of begin, `writeLocked` and commit. In `load` the transaction only reads, so leaving it to the rollback loses nothing.

Declaration order needs care. In `load` the statement is declared after the transaction and is therefore finalised before the rollback runs. On a failure `err` has been filled before any destructor runs, and the rollback writes its own error into a separate string, so the caller still receives the first cause. A failed `COMMIT` leaves the object open, so the destructor cleans up after it, as `write` does today.

Tests should open one empty file from two connections at the same time, in threads or processes, and expect both to succeed and then to write and load normally. For `load`, a test should store a root, a sibling such as `/data/a-old/x` and a child, and expect the root and the child only. Another should pass repeated and nested roots, including the `/a`, `/a-b`, `/a/c` case and `/`, and compare the result with that of the outer roots alone. The single state across roots is harder to provoke from outside, but a second connection that writes during a long load would exercise it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,29 @@
     nsec += 1'000'000'000;
   }
   return {sec, nsec};
+}
+
+// What every path below `root` starts with.
+std::string prefixBelow(const std::string& root) { return root == "/" ? root : root + "/"; }
+
+// The roots that lie below no other root, each once: reading these reads the others too.
+std::vector<std::string> outermost(std::vector<std::string> roots) {
+  // With "/" sorted before every other byte, all that lies below a root follows it directly;
+  // in plain byte order "/a-b" would come between "/a" and "/a/c".
+  const auto before = [](char a, char b) {
+    if (a == '/' || b == '/') return a == '/' && b != '/';
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  };
+  std::sort(roots.begin(), roots.end(), [&](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+  });
+  std::vector<std::string> kept;
+  for (std::string& root : roots) {
+    const bool covered = !kept.empty() && (root == kept.back() ||
+                                           root.starts_with(prefixBelow(kept.back())));
+    if (!covered) kept.push_back(std::move(root));
+  }
+  return kept;
 }
 
 std::string octalMode(uint32_t mode) {
@@ -80,6 +104,37 @@
   err = sqlite3_errmsg(db);
   return false;
 }
+
+// A transaction, rolled back on every way out unless it was committed. A statement that runs
+// in it is declared after it, so that the statement is finalised before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (!open_) return;
+    std::string ignored;
+    exec(db_, "ROLLBACK", ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // `sql` is "BEGIN" to read one state of the database with several queries, or
+  // "BEGIN IMMEDIATE" to take the write lock at once. False with `err` set on failure.
+  bool begin(const char* sql, std::string& err) {
+    open_ = exec(db_, sql, err);
+    return open_;
+  }
+  // False with `err` set on failure; the transaction is then still rolled back.
+  bool commit(std::string& err) {
+    if (!exec(db_, "COMMIT", err)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 // A prepared statement, finalised on every way out.
 class Statement {
@@ -100,9 +155,13 @@
   sqlite3_bind_blob64(stmt, index, size == 0 ? "" : data, size, SQLITE_TRANSIENT);
 }
 
-// Reads the application id and schema version; creates the table in a database that has
-// none yet. False with `err` set where the database is another program's.
-bool prepareSchema(sqlite3* db, std::string& err) {
+// What a database holds: this program's cache, nothing yet, or something else.
+enum class Contents { cache, nothing, foreign };
+
+// Tells the contents by the application id, the schema version and the number of objects.
+// False with `err` set on failure. Outside a transaction, the shared lock that the query
+// takes is given back on return.
+bool readContents(sqlite3* db, Contents& contents, std::string& err) {
   Statement check(db,
                   "SELECT (SELECT application_id FROM pragma_application_id),"
                   " (SELECT user_version FROM pragma_user_version),"
@@ -114,18 +173,36 @@
   const int64_t id = sqlite3_column_int64(check.get(), 0);
   const int64_t version = sqlite3_column_int64(check.get(), 1);
   const int64_t objects = sqlite3_column_int64(check.get(), 2);
-  if (id == applicationId && version == schemaVersion) return true;
-  if (id != 0 || objects != 0) {
-    err = "it is not a files cache of this program";
-    return false;
-  }
-  // A new, empty database: its table is made in one transaction.
-  const std::string sql = std::string("BEGIN IMMEDIATE;") + schema +
-                          "PRAGMA application_id = " + std::to_string(applicationId) +
-                          ";PRAGMA user_version = " + std::to_string(schemaVersion) + ";COMMIT;";
-  if (exec(db, sql.c_str(), err)) return true;
-  std::string ignored;
-  exec(db, "ROLLBACK", ignored);
+  if (id == applicationId && version == schemaVersion) {
+    contents = Contents::cache;
+  } else if (id != 0 || objects != 0) {
+    contents = Contents::foreign;
+  } else {
+    contents = Contents::nothing;
+  }
+  return true;
+}
+
+// Creates the table in a database that has none yet. False with `err` set on failure, and
+// where the database is another program's.
+bool prepareSchema(sqlite3* db, std::string& err) {
+  Contents contents = Contents::foreign;
+  if (!readContents(db, contents, err)) return false;
+  if (contents == Contents::nothing) {
+    // A new, empty database: its table is made in one transaction. Another run may be doing
+    // the same, so the contents are read again once this one has the write lock.
+    Transaction transaction(db);
+    if (!transaction.begin("BEGIN IMMEDIATE", err)) return false;
+    if (!readContents(db, contents, err)) return false;
+    if (contents == Contents::nothing) {
+      const std::string sql = std::string(schema) +
+                              "PRAGMA application_id = " + std::to_string(applicationId) +
+                              ";PRAGMA user_version = " + std::to_string(schemaVersion) + ";";
+      return exec(db, sql.c_str(), err) && transaction.commit(err);
+    }
+  }
+  if (contents == Contents::cache) return true;
+  err = "it is not a files cache of this program";
   return false;
 }
 
@@ -176,27 +253,35 @@
                        std::string& err) {
   const std::scoped_lock lock(dbLock_);
   if (db_ == nullptr) return true;
-  Statement select(db_,
-                   "SELECT path, device, inode, size, mtime_ns, ctime_ns, digest, last_seen"
-                   " FROM files WHERE path >= ?1 AND path < ?2");
+  // One transaction around the queries, so that all roots show the same state of the
+  // database. It only reads, so it needs no commit.
+  Transaction transaction(db_);
+  if (!transaction.begin("BEGIN", err)) return false;
+  const std::string entries =
+      "SELECT path, device, inode, size, mtime_ns, ctime_ns, digest, last_seen FROM files WHERE ";
+  const std::string sql =
+      entries + "path = ?1 UNION ALL " + entries + "path >= ?2 AND path < ?3";
+  Statement select(db_, sql.c_str());
   if (!select) {
     err = sqlite3_errmsg(db_);
     return false;
   }
-  for (const std::string& root : absRoots) {
-    // Every path that starts with the root sorts between the root and the root followed by
-    // "0", the byte after "/"; only the root itself and what lies below it are kept.
-    const std::string below = root == "/" ? "/" : root + "/";
+  // Another run's commit waits until this has ended, so no row is read that is not needed.
+  for (const std::string& root : outermost(absRoots)) {
+    // What lies below the root sorts from the root followed by "/" up to the root followed
+    // by "0", the byte after "/". The root itself is asked for on its own, because siblings
+    // such as "root-old" and "root.old" sort between it and what lies below it.
+    const std::string below = prefixBelow(root);
     const std::string end = root == "/" ? "0" : root + "0";
     sqlite3_stmt* s = select.get();
     sqlite3_reset(s);
     bindBytes(s, 1, root.data(), root.size());
-    bindBytes(s, 2, end.data(), end.size());
+    bindBytes(s, 2, below.data(), below.size());
+    bindBytes(s, 3, end.data(), end.size());
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
       std::string path(bytes != nullptr ? bytes : "", sqlite3_column_bytes(s, 0));
-      if (path != root && !path.starts_with(below)) continue;
       if (sqlite3_column_bytes(s, 6) != static_cast<int>(sizeof(Digest))) continue;
       CacheEntry e;
       e.device = static_cast<uint64_t>(sqlite3_column_int64(s, 1));
@@ -220,11 +305,9 @@
                         const std::vector<std::string>& met, int64_t now, std::string& err) {
   const std::scoped_lock lock(dbLock_);
   if (db_ == nullptr) return true;
-  if (!exec(db_, "BEGIN IMMEDIATE", err)) return false;
-  if (writeLocked(records, met, now, err) && exec(db_, "COMMIT", err)) return true;
-  std::string ignored;
-  exec(db_, "ROLLBACK", ignored);
-  return false;
+  Transaction transaction(db_);
+  return transaction.begin("BEGIN IMMEDIATE", err) && writeLocked(records, met, now, err) &&
+         transaction.commit(err);
 }
 
 bool DigestCache::writeLocked(const std::vector<CacheRecord>& records,
